When a window manager puts a window's title on the frame as well, looking up a program's window by that title returns the frame instead of the window inside it. The frame is not what the X11 test helper promises: the reported area should be the client area, the keyboard focus should go to the program, and a close request should reach the program, not the window manager. In that case the lookup should return the program's own managed window. On a bare X server, where nothing is managed, a title should still find the same window as today.

FindTitled walks the viewable windows below a parent, topmost first, and takes the first window whose title equals the one asked for. It descends only when the title does not match, so a match ends the search on that branch. The comment in the match branch says so openly: a frame that bears the title itself is returned in place of the window in it. The order of the two tests causes the problem, because a frame is always met before the window it contains.

That contradicts what X11Client offers. WindowOnScreen is documented as the client area without a window manager's frame, FocusOn as a way to make injected keys reach the program, and AskToClose as a request that the program receives. Tests rely on these, for example by focusing "Offline Update..." or by expecting AskToClose to succeed for the main caption. These methods probably all use the id that FindTitled returns, so with a frame's id the keys and the close message go to the window manager's window. AskToClose would probably still return true, and a test would then wait for a program that was never asked to close.

The simplest alternative is to search below every match for a second window with the same title and to prefer the deeper one. I reject it because a title says nothing about a window's role. A title bar inside the frame may carry the text too, and a program may give the same name to a child of its own top-level window. The deeper match would be wrong in both cases, and the second case works today.

WM_STATE is a better sign. By the ICCCM convention a window manager sets this property on the clients' top-level windows that it manages, and its own frames do not have it. So when a title matches, I look for WM_STATE on the match first and then on the viewable windows below it. A match that has the property is returned at once, which keeps the result for a titled client inside an untitled frame. If no window in reach has it, the match itself is returned as now.

Take a frame titled "CLIENTS" at (100, 50), 210 by 230, directly below the root, with a managed window of 200 by 200 at (5, 25) inside it, both without borders. Today FindTitled returns the frame, so the area found for that title starts at (100, 50) and measures 210 by 230. With the new search the frame has no WM_STATE, its child has, and the child's id is returned. The area then starts at (105, 75) and measures 200 by 200. On a bare server a single window with that title has no WM_STATE, ManagedWindow gives 0, and the same window is found as before.

The depth needs some care. The depth that FindTitled holds at a match is the number of generations that it may still go below that child, so passing it on unchanged keeps the whole search within the same reach. ManagedWindow examines the window it is given even at depth 0 and stops there. It skips children that are not viewable, so a hidden window that shares the frame is not chosen. It does not compare titles again, because the frame has already matched.

The property is requested with a length of 0, since only its existence matters, and a window without it gives a reply whose type is none. If the server does not know the name WM_STATE at all, the property request fails and gives no reply, which also counts as not managed. Viewable asks over the process-wide query connection, while the other requests use the connection passed in. That works because window ids are valid across the whole server. The extra round trips occur only after a title has matched.

FrameOnScreen should keep its result, because FrameRootGeometry climbs from the window it is given to the outermost one, and the managed window leads to the same frame. A test should build a titled outer window with a titled inner one that carries WM_STATE, on a bare server, and expect WindowOnScreen to give the inner area and FrameOnScreen the outer. A second case without WM_STATE should expect the outer area from both.

@@ -54,6 +54,46 @@
     // than a test for null.
     static xcb_connection_t* const conn = xcb_connect(nullptr, nullptr);
     return xcb_connection_has_error(conn) != 0 ? nullptr : conn;
+}
+
+// The window that a window manager manages, looked for in window itself and up to depth generations
+// below it; 0 when there is none, as on a bare X server.
+xcb_window_t ManagedWindow(xcb_connection_t* conn, xcb_window_t window, int depth)
+{
+    // A window manager sets this property on the programs' top-level windows, not on its frames.
+    const char* const name = "WM_STATE";
+    auto* atom = xcb_intern_atom_reply(
+        conn, xcb_intern_atom(conn, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    if (atom == nullptr) {
+        return 0;
+    }
+    // The length of 0 reads no value: the type in the reply tells whether the window has the
+    // property.
+    auto* state = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    std::free(atom);
+    const bool managed = state != nullptr && state->type != XCB_ATOM_NONE;
+    std::free(state);
+    if (managed) {
+        return window;
+    }
+    if (depth == 0) {
+        return 0;
+    }
+    auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
+    if (tree == nullptr) {
+        return 0;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    xcb_window_t found = 0;
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && found == 0; --i) {
+        // A frame may hold hidden windows too; only one that shows is wanted.
+        if (Viewable(children[i])) {
+            found = ManagedWindow(conn, children[i], depth - 1);
+        }
+    }
+    std::free(tree);
+    return found;
 }
 
 } // namespace
@@ -356,7 +396,8 @@
 }
 
 // Searches depth first among the viewable windows below parent. A depth of 0 looks at its children
-// only, and each level more goes one generation further; 0 comes back when none has the title.
+// only, and each level more goes one generation further; 0 comes back when none has the title. For a
+// titled frame the managed window in it comes back.
 xcb_window_t X11Client::FindTitled(xcb_window_t parent, const std::string& title, int depth)
 {
     auto* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, parent), nullptr);
@@ -378,9 +419,10 @@
             continue;
         }
         if (Title(children[i]) == title) {
-            // A match is not searched further, so a frame that bears the title itself is returned
-            // in place of the window in it.
-            found = children[i];
+            // A window manager may give its frame the title as well; the managed window in it is then
+            // the one wanted. Without a managed window, as on a bare X server, the match itself is.
+            const xcb_window_t managed = ManagedWindow(conn_, children[i], depth);
+            found = managed != 0 ? managed : children[i];
         } else if (depth > 0) {
             found = FindTitled(children[i], title, depth - 1);
         }
